An identifier column read as a whole field can hand on characters that XML cannot hold. When such a field holds blanks alone and one is a vertical tab or form feed, it is reported as kept as it stands and returned unchanged. The identifier should instead carry U+FFFD for those characters, with the usual replacement warning in place of the blank-field note. Likewise, a vertical tab or form feed at either end of an identifier should no longer be reported as a kept blank, because it is replaced. Empty fields and fields of ordinary blanks must behave as today.

The cause is that two definitions overlap. `isBlank` counts space, tab, line feed, vertical tab, form feed and carriage return as blanks. `base::isXmlChar` accepts tab, line feed, carriage return and space, but neither vertical tab nor form feed. These last two characters are therefore blanks of the site files and at the same time characters that a stored text must not contain.

`readIdentifier` deals with the blank field first: it calls `noteEmpty` and returns `field` directly. Only a field with some non-blank character reaches `storable`. For a field holding a single form feed, the present lines note it with the caller's text, by default "kept as it stands", and return the form feed itself. That breaks the promise in the header that characters XML cannot hold are stored as U+FFFD. It probably shows up much later, when a document containing the identifier is written or read back, far away from the line that caused it.

The second half of the function has a milder form of the same confusion. For the field "A" followed by a form feed, `isBlank(field.back())` is true, so the warning says that blanks at the start or end are kept as part of the identifier. The next step passes the field through `storable`, which replaces the form feed and warns about that. The returned text is right, but the two warnings contradict each other, and somebody looking for the fault in the export cannot tell which to believe.

The smallest remedy would be to return `storable(a_parser, field)` from the blank branch and leave the rest alone. That repairs the value, but the field would then be noted as "kept as it stands" and also reported as replaced, which is the same contradiction again. I prefer to let the blank branch take a field only when it is blank and `base::isStorableText` accepts it. A blank field that cannot be stored then follows the same path as any other identifier, and `storable` remains the one place that replaces characters and describes them. I also don't want to change `isBlank`, because other readers depend on vertical tab and form feed separating words.

For the ends I need a narrower question than `isBlank`: whether the blank is still there after storing. `isStorableBlank` combines `isBlank` with `base::isXmlChar`; since the blanks are all ASCII, the character converted to `unsigned char` is its own code point. `keepsOuterBlank` applies it to the first and last character and checks for an empty text itself, so it does not rely on the branch before it. With this, "A" plus form feed gives "A" plus U+FFFD and the replacement warning alone, while a lone form feed gives U+FFFD and that same warning.

Mixed fields need some care. A space followed by a form feed is blank but not storable, so it passes the first branch; its leading space is kept and reported as such, and the form feed is reported as replaced. Both statements are true of the result. A field of " A" plus form feed also draws both warnings, because the space at its start does stay. An empty field is storable, so it is still noted and returned empty, and a field of spaces or tabs is still noted and returned unchanged.

Callers see one difference beyond the value: a blank field with a vertical tab or form feed no longer goes to `noteEmpty`, so the text passed as `a_ifEmpty` is not told for it. `InputProcessability` passes "kept as it stands: the row names no lot" for its lot number, and that would be untrue of a replaced field. It still has to be checked whether later code recognises such a row by its lot number being blank, since U+FFFD is not a blank. The comment at the top of the file also needs to explain that some blanks cannot be stored.

Tests should pin down both the returned text and the warnings. I would cover a lone form feed, a lone vertical tab, a space followed by a form feed, and "A" with a form feed at either end. Beside them belong the cases that must not move: the empty field, a field of two spaces, and " A", which keeps its space and its warning about kept blanks.

@@ -1,10 +1,13 @@
 /*
  * Turns fields of the current CSV line into words and identifiers, and reports where a field's
  * text differs from the value taken from it. The readers fetch a field, deal with a blank one
- * first, then pass the text through storable, which replaces what a document could not hold. The
- * check functions change nothing; they compare the raw text with a value already read. Warnings go
- * through warnAboutField, which takes the column from the parser's last access, so a check must
- * run before another field is fetched.
+ * first, then pass the text through storable, which replaces what a document could not hold. Some
+ * blanks are among that: vertical tab and form feed are blanks of the site files, yet XML cannot
+ * hold them. So readIdentifier, which keeps the blanks of its field, passes a blank field with one
+ * of these through storable as well, and does not report them as kept. The check functions change
+ * nothing; they compare the raw text with a value already read. Warnings go through
+ * warnAboutField, which takes the column from the parser's last access, so a check must run before
+ * another field is fetched.
  */
 #include "zqVeltrinAdapter/columnReading.h"
 
@@ -43,6 +46,18 @@
     return digits;
 }
 
+// A blank that a stored text keeps: space, tab, line feed or carriage return. Vertical tab and
+// form feed are blanks too, but XML cannot hold them, so storable puts U+FFFD in their place.
+bool isStorableBlank(char a_character) {
+    // Every blank is ASCII, so the character is its own code point.
+    return isBlank(a_character) && base::isXmlChar(static_cast<unsigned char>(a_character));
+}
+
+// True when the text begins or ends with a blank that is still there once the text is stored.
+bool keepsOuterBlank(std::string const& a_text) {
+    return !a_text.empty() && (isStorableBlank(a_text.front()) || isStorableBlank(a_text.back()));
+}
+
 // What a warning about a field says apart from the value it names: its text
 // up to ": " or " read as ", without a comma before.
 std::string faultOf(std::string const& a_text) {
@@ -144,12 +159,15 @@
 
 std::string readIdentifier(CSVParser const& a_parser, std::string const& a_name, char const* a_ifEmpty) {
     std::string const field = a_parser.get(a_name);
-    if (isBlankFrom(field, 0)) {
+    // Only a blank field that can be stored is kept as it stands. One with a vertical tab or form
+    // feed goes on to storable like any other identifier, whose warning then tells what became of
+    // it; noting it here as well would contradict that warning.
+    if (isBlankFrom(field, 0) && base::isStorableText(field)) {
         a_parser.noteEmpty(field, a_ifEmpty);
         return field;
     }
-    // front() and back() are valid since a field that is not blank has at least one character.
-    if (isBlank(field.front()) || isBlank(field.back())) {
+    // Blanks that storable replaces are left to its warning, since they are not kept.
+    if (keepsOuterBlank(field)) {
         warnAboutField(a_parser, "Blanks at the start or end of the identifier kept as part of it");
     }
     return storable(a_parser, field);
